TSDLLoader::Load deals with a library that cannot be opened and one that cannot be bound in two differently written ways, though both must leave the loader empty, set the last error and return false. The bind case also takes a detour through the loaded flag. Please state this outcome once and make the flow easy to follow, so the two cases cannot drift apart. Results and error texts must stay the same.

Load has two failures that should end the same way. When LoadLibraryFrom returns no handle, the code calls UnloadHoldingRegistry, writes FLastError and returns false. When Bind throws EFFError, the catch block only writes FLastError, and control then falls out of the try statement to an `if (!FLoaded)` test, which calls UnloadHoldingRegistry and returns false. The rule that a failed load leaves the loader empty is therefore written twice, and its comment stands on only one of the two copies. The second copy also uses FLoaded as a local signal that the catch block ran, although the catch block already knows that.

I want one local lambda in Load, failEmpty, that empties the loader, stores the reason and returns false. Both failures then become a single return statement. A lambda suits this better than a new private member function, because a member would need a declaration in the header for something that only Load uses. It also sits after the lock_guard, so it can only run while the registry's lock is held, which UnloadHoldingRegistry requires. Load can also refuse a file that another loader holds. That case must not use the lambda, because the loader keeps its previous file then, and the comment on the lambda should say so.

The order around FLoaded needs care. Today it becomes true inside the try block, right after Bind returns. I move the assignment below the catch block, where it is reached only if Bind did not throw. During a failed bind FLoaded is therefore not set by this call, exactly as now, and the cleanup should still not call SDL_Quit through a partly bound set of pointers. In the bind case the cleanup now runs before FLastError is written instead of after it. That is safe because the parameter is a std::string built from e.what() before the body starts, and the open failure already uses this order.

Take a fullPath of /opt/x/libmissing.so with the loader error "no such file". The present code empties the loader, sets FLastError to "Load library /opt/x/libmissing.so error: no such file" and returns false, and the new code does the same. If Bind throws EFFError with the text "Load function SDL_Quit@/opt/x/libother.so error: undefined symbol", the present code stores that text, finds FLoaded false, empties the loader and returns false. The new code returns false straight from the catch block with the same text and an empty loader.

No caller has to change. A test should pin down that after each of the two failures Loaded() is false, LibraryFile() is empty and LastError() carries the expected text. It should start once from an empty loader and once from a loader that already holds a file, since the second start shows that the previous file is really dropped. The existing tests already expect false from Load for unsuitable files, and those expectations still hold.

@@ -63,12 +63,17 @@
 
   TSdlRegistry& registry = SdlRegistry();
   std::lock_guard<std::mutex> guard(registry.Lock);
+  // A library that cannot be opened or bound leaves the loader empty, with the reason in
+  // FLastError. A refused key does not end here: the loader then keeps its previous file.
+  const auto failEmpty = [this](const std::string& reason) {
+    UnloadHoldingRegistry();
+    FLastError = reason;
+    return false;
+  };
   std::string error;
   void* handle = LoadLibraryFrom(folder, fileName, error);
   if (!handle) {
-    UnloadHoldingRegistry();  // a failed load leaves the loader empty
-    FLastError = StrFormat("Load library %s error: %s", fullPath.c_str(), error.c_str());
-    return false;
+    return failEmpty(StrFormat("Load library %s error: %s", fullPath.c_str(), error.c_str()));
   }
   const std::string key = RegistryKeyOf(handle);
   // The loader's own key passes, so opening its current file under another name only replaces the
@@ -83,14 +88,12 @@
   FLibraryFile = fullPath;
   try {
     Bind();
-    FLoaded = true;
   } catch (const EFFError& e) {
-    FLastError = e.what();
+    return failEmpty(e.what());
   }
-  if (!FLoaded) {
-    UnloadHoldingRegistry();
-    return false;
-  }
+  // Set only once every entry point is bound, so that emptying the loader after a failed bind
+  // does not call SDL_Quit.
+  FLoaded = true;
   FRegistryKey = key;
   registry.Files.insert(key);
   return true;
